The HUD gating tests check several rules on a single item. A refused press is tried only with Skip, leaving one item switched on is tried only with Magic, and the tutorial check looks only at Skip. A fault in another item's button, handler or flag can slip through, and where a test does loop over the items, a failure does not say which one broke. These rules should be checked for Skip, Magic and Hammer alike, including that each armed item pauses the per-frame loop and that switching one item on leaves the other buttons alone. Failures should name the item.

The HUD has three item buttons, and each has its own handler and its own static selection flag. The gating rules are meant to hold for all three, but the tests choose one item per rule. The pending-move test calls only UseSkipItem and reads only b_touchedSkipItemToUse. The test for leaving one item on passes only Kind::Magic to TurnOffAllButtons. The tutorial check at the end of its test reads only the Skip button.

That choice matters because the places where the items differ are the places where a slip is likely. A handler that passes the wrong kind, a flag paired with the wrong item, or a button index that is off by one would each affect one item and leave the others correct. A test that looks at one item sees such a slip only if it happens to look at the right one.

The tests that do cover all three have a smaller weakness. They loop over a literal list of kinds and expect something of Item(kind).Interactable(). When that expectation fails, the message repeats the expression and the line, and both are the same on every pass of the loop. The reader learns that an item button was wrong but not which one, and has to run the test again under a debugger.

I want one table in the anonymous namespace that describes each item: its kind, a pointer to the member function that handles its press, a pointer to its selection flag, and a name. Each test that states a rule for items walks this table and opens a SCOPED_TRACE with the name. Kind, handler and flag then sit in one row, so a test cannot pair Magic's handler with Hammer's flag by accident.

The other obvious route is a parameterised suite over the item kinds. I decide against it because these tests use the HudTest fixture directly, so a parameterised version needs a second fixture class, and each case loads the puzzle again. Several of the checks are also about how the items relate to one another, for example that exactly one of them is on, and such a check needs all three in the same test body anyway.

For refused presses I add a small helper, ExpectEveryPressRefused, which takes the HUD. For each item it puts one in stock, calls the handler, and expects the flag to stay false and the item drawer to stay closed. The stock comes first so that an empty stock cannot be the reason why nothing is armed. The handler is called directly, as the pending-move test already does, so the refusal has to come from the HUD and not from a disabled button.

The helper serves two tests. The pending-move test uses it in place of its Skip-only check, which the helper covers in full. The test without a waiting brick stops today at buttonInteractable being false, which shows the state but not its effect. Calling the helper there as well shows that this state turns presses away too. It runs straight after Hud()->Update(), without an engine step, so the controller gets no chance to load a brick in between.

I deliberately do not add a check that Magic and Hammer arm once the move has finished. PutBrick writes only the board model, with no brick object, and those two items probably look for real bricks to target. Whether they arm on such a board would first have to be checked, so the successful press stays with Skip. For Magic and Hammer the refusal is therefore somewhat weaker evidence than it is for Skip, but it still fails if a handler arms its item or opens the drawer during a pending move.

The test for leaving one item on shows the gain best. Today it calls TurnOffAllButtons(Kind::Magic) and expects false, true, false for Skip, Magic and Hammer. Suppose the function ignored its argument and always switched Magic on: those three expectations would still hold. In the new form the first pass asks for Skip and expects true, false, false. The same fault would give false, true, false there, so the test fails and the trace names the items concerned.

The order of the passes adds something as well. The second pass starts with Skip still on from the first, so the Magic pass succeeds only if the call really switches Skip off before it switches Magic on. The other HUD buttons are checked to be off in every pass. After the last pass the test continues with Frames(3) as it does now, and the later expectations concern only the other HUD buttons until TurnOnAllButtons is called, so it makes no difference that Hammer is the item left on instead of Magic.

TurnOnAButton deserves a test of its own, because it should add one item and change nothing else. The test starts with every button off and switches the items on in table order, so after the first call the row reads true, false, false, after the second true, true, false, and after the third all are true. The other HUD buttons stay off throughout. No frame passes between the calls, because the per-frame loop would otherwise be free to change the buttons on the empty board.

The last new test arms each item through its flag. It leaves that item's button on, sets the flag and runs Hud()->Update(). On an empty board the loop greys the item buttons, so with Magic armed the row must remain false, true, false. The flag is then cleared, and one more update must switch Magic off. Without that second half, a loop that never ran at all would pass the test unnoticed.

I use Hud()->Update() there instead of an engine step for the same reason as in the test without a waiting brick. A full step also runs the controller, which probably reacts to an armed item in a different way for each kind, and that reaction is not what this test is about. If an expectation fails halfway, the flag is still cleared, because the EXPECT macros do not leave the test body, and the fixture resets the item flags around each test in any case.

The remaining checks keep their meaning. The empty-board test still compares the grey tint, and the test that switches everything back on still compares the white one, now with the item's name in the trace. The tutorial check expects all three item buttons to stay off instead of only Skip. Nothing here needs a new include: SCOPED_TRACE comes with the test framework, and std::size is available through the standard containers that the fixture header already includes.

@@ -13,6 +13,35 @@
 
 using Kind = e_ItemType;
 
+// What belongs to one item: its kind, the handler its button is bound to, the flag that is set
+// while the item waits for its target, and the name a failed check prints.
+struct ItemCase {
+    Kind kind;
+    void (InGameUIManager::*use)();
+    bool* armed;
+    const char* name;
+};
+
+constexpr ItemCase kItemCases[] = {
+    {Kind::Skip, &InGameUIManager::UseSkipItem, &InGameUIManager::b_touchedSkipItemToUse, "Skip"},
+    {Kind::Magic, &InGameUIManager::UseMagicItem, &InGameUIManager::b_touchedMagicItemToUse,
+     "Magic"},
+    {Kind::Hammer, &InGameUIManager::UseHammerItem, &InGameUIManager::b_touchedHammerItemToUse,
+     "Hammer"},
+};
+
+// Calls the handler of every item and expects the HUD to turn each press down. One of each item is
+// put in stock first, so an empty stock cannot be the reason.
+void ExpectEveryPressRefused(InGameUIManager& hud) {
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        StatisticsData::AddItem(item.kind, e_ItemGainType::free, 1);
+        (hud.*item.use)();
+        EXPECT_FALSE(*item.armed);
+        EXPECT_FALSE(hud.itemUseDrawer->IsOpen());
+    }
+}
+
 // Compares each channel, alpha included, within 1e-5, so float rounding in a tint does not fail a
 // test.
 bool SameColour(engine::Color a, engine::Color b) {
@@ -22,10 +51,11 @@
 
 TEST_F(HudTest, EmptyBoardGreysItemButtonsAndTheFirstBrickBringsThemBack) {
     LoadPuzzle();
-    for (Kind kind : {Kind::Skip, Kind::Magic, Kind::Hammer}) {
-        EXPECT_FALSE(Item(kind).Interactable());
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(Item(item.kind).Interactable());
         EXPECT_TRUE(
-            SameColour(Item(kind).Colors().disabledColor, InGameUIManager::kItemDisabledTint));
+            SameColour(Item(item.kind).Colors().disabledColor, InGameUIManager::kItemDisabledTint));
     }
     // The other HUD buttons are not the loop's business.
     for (const auto& button : Hud()->InGameButtons)
@@ -36,8 +66,10 @@
     PutBrick(32, 4);
     Frames(1);
     EXPECT_TRUE(Hud()->buttonInteractable);
-    for (Kind kind : {Kind::Skip, Kind::Magic, Kind::Hammer})
-        EXPECT_TRUE(Item(kind).Interactable());
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(Item(item.kind).Interactable());
+    }
 }
 
 TEST_F(HudTest, PendingMoveMakesTheHudRefusePresses) {
@@ -51,11 +83,9 @@
     InGameData::AddMovingBrick();
     Frames(1);
     EXPECT_FALSE(Hud()->buttonInteractable);
-    // Calling the handler directly bypasses the button, which shows that the HUD itself refuses
-    // the press.
-    Hud()->UseSkipItem();
-    EXPECT_FALSE(InGameUIManager::b_touchedSkipItemToUse);
-    EXPECT_FALSE(Hud()->itemUseDrawer->IsOpen());
+    // Calling the handlers directly bypasses the buttons, which shows that the HUD itself refuses
+    // the presses.
+    ExpectEveryPressRefused(*Hud());
 
     InGameData::RemoveMovingBrick();
     Frames(1);
@@ -75,19 +105,26 @@
     // Without a waiting brick the controller keeps trying to load one; the HUD stays shut.
     Hud()->Update();
     EXPECT_FALSE(Hud()->buttonInteractable);
+    // No engine step in between: the HUD must turn the presses down in this very state.
+    ExpectEveryPressRefused(*Hud());
 }
 
 TEST_F(HudTest, TurnOffAllButtonsButOneLeavesOnlyThatItem) {
     LoadPuzzle();
     PutBrick(32, 4);
     Frames(1);
-    Hud()->TurnOffAllButtons(Kind::Magic);
-    EXPECT_TRUE(Hud()->buttonInteractable);
-    EXPECT_FALSE(Item(Kind::Skip).Interactable());
-    EXPECT_TRUE(Item(Kind::Magic).Interactable());
-    EXPECT_FALSE(Item(Kind::Hammer).Interactable());
-    for (const auto& button : Hud()->InGameButtons)
-        EXPECT_FALSE(button->Interactable());
+    // Each pass starts with the previous item still on, so the call must also switch that one off.
+    for (const ItemCase& left : kItemCases) {
+        SCOPED_TRACE(std::string("left on: ") + left.name);
+        Hud()->TurnOffAllButtons(left.kind);
+        EXPECT_TRUE(Hud()->buttonInteractable);
+        for (const ItemCase& item : kItemCases) {
+            SCOPED_TRACE(std::string("checked: ") + item.name);
+            EXPECT_EQ(Item(item.kind).Interactable(), item.kind == left.kind);
+        }
+        for (const auto& button : Hud()->InGameButtons)
+            EXPECT_FALSE(button->Interactable());
+    }
 
     // The loop never switches the other HUD buttons back on; only TurnOnAllButtons does.
     Frames(3);
@@ -96,10 +133,29 @@
     Hud()->TurnOnAllButtons();
     for (const auto& button : Hud()->InGameButtons)
         EXPECT_TRUE(button->Interactable());
-    for (Kind kind : {Kind::Skip, Kind::Magic, Kind::Hammer}) {
-        EXPECT_TRUE(Item(kind).Interactable());
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(Item(item.kind).Interactable());
         EXPECT_TRUE(
-            SameColour(Item(kind).Colors().disabledColor, InGameUIManager::kItemEnabledTint));
+            SameColour(Item(item.kind).Colors().disabledColor, InGameUIManager::kItemEnabledTint));
+    }
+}
+
+TEST_F(HudTest, TurnOnAButtonLeavesTheOtherButtonsAsTheyAre) {
+    LoadPuzzle();
+    Hud()->TurnOffAllButtons();
+    EXPECT_FALSE(Hud()->buttonInteractable);
+    // No frame passes between the calls, because the loop would grey the items on the empty board.
+    for (size_t last = 0; last < std::size(kItemCases); ++last) {
+        SCOPED_TRACE(std::string("switched on: ") + kItemCases[last].name);
+        Hud()->TurnOnAButton(kItemCases[last].kind);
+        EXPECT_TRUE(Hud()->buttonInteractable);
+        for (size_t i = 0; i < std::size(kItemCases); ++i) {
+            SCOPED_TRACE(std::string("checked: ") + kItemCases[i].name);
+            EXPECT_EQ(Item(kItemCases[i].kind).Interactable(), i <= last);
+        }
+        for (const auto& button : Hud()->InGameButtons)
+            EXPECT_FALSE(button->Interactable());
     }
 }
 
@@ -120,7 +176,30 @@
     Hud()->TurnOffAllButtons();
     Frames(2);
     EXPECT_FALSE(Hud()->buttonInteractable);
-    EXPECT_FALSE(Item(Kind::Skip).Interactable());
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(Item(item.kind).Interactable());
+    }
+}
+
+TEST_F(HudTest, EachArmedItemPausesTheLoopUntilItsFlagIsCleared) {
+    LoadPuzzle();
+    for (const ItemCase& armed : kItemCases) {
+        SCOPED_TRACE(std::string("armed: ") + armed.name);
+        Hud()->TurnOffAllButtons(armed.kind);
+        *armed.armed = true;
+        // The HUD is updated on its own, so the controller cannot act on the armed item.
+        Hud()->Update();
+        for (const ItemCase& item : kItemCases) {
+            SCOPED_TRACE(std::string("checked: ") + item.name);
+            EXPECT_EQ(Item(item.kind).Interactable(), item.kind == armed.kind);
+        }
+
+        // Once nothing is armed, the loop runs again and greys the button on the empty board.
+        *armed.armed = false;
+        Hud()->Update();
+        EXPECT_FALSE(Item(armed.kind).Interactable());
+    }
 }
 
 TEST_F(HudTest, OpenDrawersCountOnceAndNeverBelowZero) {
